Shiny materials come out as dull as matte ones in the generated art. Every hue ramp is spread by the same rule, and its brightest level stops three quarters of the way to its highlight colour, so gold and steel never gleam.

Red, blue and ice should reach their full highlight at the brightest level, with their other levels unchanged. Gold and steel should also look like metal: darker shadows, and highlights that rise faster above the base colour. The other ramps must keep today's colours, and every ramp must keep its exact shadow and base colours.

Each hue ramp is described by three key colours, `shadow`, `base` and `light`, and `RampColour` spreads them over the ramp's levels. Up to `kBaseLevel`, which is 4, it mixes from `shadow` to `base` by `level` over `kBaseLevel`. Above that it mixes from `base` to `light` by `level - kBaseLevel` over `kRampLevels - kBaseLevel`.

The second fraction is where the gleam gets lost. `kRampLevels` is 8, so the brightest level is 7 and the largest fraction is 3 over 4. The `light` colour written in the table would only be reached at level 8, which no ramp has. For cloth, wood or stone that is a pleasant soft finish, but for metal and ice it removes the glint that tells the viewer what the material is.

Gold shows the loss in numbers. Its base is (240, 180, 24) and its light key is (255, 255, 184). With the fraction 3/4, and the integer rounding that I expect from `Mix`, level 7 is (251, 236, 144) today. That is a good yellow, but well short of the pale highlight that the table asks for. Red has the same problem: level 7 gives (244, 138, 124), while its light key is (255, 176, 156).

The simplest remedy would be to divide by 3 instead of 4 above the base, so that every ramp ends on its `light` key. I reject it because it brightens skin, earth, sand and all the other soft ramps as well, and it shifts levels 5 and 6 everywhere. The art is drawn with those levels, so the whole picture set would change for the sake of a few materials.

Raising the `light` keys of the shiny ramps until three quarters of the way looks right is no better. Gold already has 255 in its red and green channels, so there is no room left to compensate. The table would also stop saying which colour the artist really wants at the top.

So I make the finish a property of the ramp. A small `Finish` enum names matte, glossy and metal, and `RampKeys` gets a `finish` member that defaults to `kMatte`. Ramps that should stay soft need no extra text in the table, and the rows for red, gold, blue, ice and steel each state their finish.

Each finish is a row of percentages in `kFinishCurves`, one number per level. The numbers up to `kBaseLevel` say how far the level lies from `shadow` to `base`, and the later ones say how far it lies from `base` to `light`. A table suits this better than a formula per finish, because `RampColour` keeps its two cases and a curve can be tuned by changing one number.

The matte curve is 0, 25, 50, 75, 100 and then 25, 50, 75. These are exactly the present quarters, only expressed over 100 instead of 4. Since the two fractions are equal, integer division gives the same channel values, so the ramps without a stated finish keep their colours. Glossy differs from matte in its last number alone, which is 100. For instance, blue at level 5, which the icons use as a background, stays at (74, 122, 222), while blue at level 7 becomes exactly (164, 212, 255).

Metal needs more than a brighter end, because polished metal reads as a quick change from dark to light. Its curve is 0, 15, 35, 65, 100 and then 40, 75, 100. Gold at level 1 goes from (129, 78, 12) to (114, 64, 10), and at level 7 it becomes (255, 255, 184). At level 6 it becomes (251, 236, 144), the same in all three channels as today's level 7, so the new level 6 equals the old level 7 and the real highlight sits one step above it.

Some promises hold for every ramp and must not depend on careful typing. Level 0 is the shadow key, `kBaseLevel` holds the base colour exactly, and each step within a half has to move forward, otherwise `Lighten` could return an index whose colour is no lighter. I check these with a `constexpr` function and a `static_assert`. If someone adds a finish and forgets its row, the row is all zeros, its entry at `kBaseLevel` is not 100, and the build stops.

The check has one delicate point, which is the first level above the base. Its percentage starts again from zero, because it measures the second half of the ramp, so it must be compared with 0 and not with the 100 stored before it. The same restart is why `RampColour` still has to ask which half a level belongs to.

No palette index moves: `Shade` and `Lighten` are called as before and return the same numbers, and only the colours behind some indices change. Pictures that use the brightest level of the five shiny ramps, or most other levels of gold and steel, will look different once the assets are generated again. A colour looked up through `makecol` may also land on a different index if one of the new highlights is now the nearest match. That is the intended use of a nearest match, but any test that pins such an index has to be checked.

A test should build the palette and compare entries in the six-bit form that it stores. Gold at level 7 should be (63, 63, 46), which is its light key divided by four, and red at level 7 should be (63, 44, 39). Gold at level 4 should still be (60, 45, 6). A matte ramp such as stone should keep its present values at all eight levels, and blue should keep its values at levels 0 to 6.

@@ -8,13 +8,33 @@
    int r, g, b;
 };
 
+// How the material of a ramp catches the light.
+enum Finish {
+   kMatte,    // even steps that stop short of the full highlight
+   kGlossy,   // matte, but the top level is the full highlight
+   kMetal,    // deep shadows, a quick rise past the base, full highlight
+   kFinishCount
+};
+
 // Each hue ramp runs shadow -> base colour -> highlight; the shadows lean
 // toward cool purple and the highlights toward warm light, as pixel art does.
+// The finish decides how the levels are spread between the three colours.
 struct RampKeys {
    Rgb shadow, base, light;
+   Finish finish = kMatte;
 };
 
 constexpr int kBaseLevel = 4;   // ramp level that holds the base colour exactly
+constexpr int kFullWay = 100;   // the curves below count in percent
+
+// How far each level lies along its half of the ramp. Levels up to
+// kBaseLevel go from shadow to base; the levels above it start again
+// from zero and go from base to highlight.
+constexpr int kFinishCurves[kFinishCount][kRampLevels] = {
+   {0, 25, 50, 75, 100, 25, 50, 75},   // matte
+   {0, 25, 50, 75, 100, 25, 50, 100},  // glossy
+   {0, 15, 35, 65, 100, 40, 75, 100},  // metal
+};
 
 const RampKeys kRampKeys[kRampCount] = {
    {{90, 40, 40}, {232, 164, 120}, {255, 232, 204}},   // skin
@@ -23,13 +43,13 @@
    {{12, 52, 32}, {64, 172, 44}, {196, 250, 112}},     // grass
    {{6, 34, 34}, {34, 120, 64}, {124, 212, 112}},      // leaf
    {{30, 30, 48}, {112, 112, 128}, {214, 214, 224}},   // stone
-   {{64, 0, 24}, {212, 24, 28}, {255, 176, 156}},      // red
-   {{92, 44, 8}, {240, 180, 24}, {255, 255, 184}},     // gold
-   {{12, 16, 64}, {44, 92, 212}, {164, 212, 255}},     // blue
-   {{44, 84, 136}, {140, 200, 240}, {244, 255, 255}},  // ice
+   {{64, 0, 24}, {212, 24, 28}, {255, 176, 156}, kGlossy},      // red
+   {{92, 44, 8}, {240, 180, 24}, {255, 255, 184}, kMetal},      // gold
+   {{12, 16, 64}, {44, 92, 212}, {164, 212, 255}, kGlossy},     // blue
+   {{44, 84, 136}, {140, 200, 240}, {244, 255, 255}, kGlossy},  // ice
    {{36, 12, 54}, {132, 52, 172}, {232, 172, 255}},    // purple
    {{112, 80, 44}, {222, 190, 122}, {255, 246, 204}},  // sand
-   {{30, 40, 56}, {112, 132, 152}, {222, 236, 246}},   // steel
+   {{30, 40, 56}, {112, 132, 152}, {222, 236, 246}, kMetal},    // steel
    {{62, 16, 16}, {172, 62, 40}, {242, 152, 112}},     // brick
    {{82, 12, 54}, {232, 82, 152}, {255, 202, 232}},    // pink
    {{4, 40, 52}, {22, 150, 160}, {164, 250, 240}},     // teal
@@ -52,6 +72,24 @@
    {60, 64, 110},    // blue shadow of clouds and snow
 };
 
+// Whatever its finish, a ramp starts at its shadow, holds its base colour
+// at kBaseLevel, and moves forward with every level without overshooting.
+constexpr bool FinishCurvesHold()
+{
+   for (const auto &curve : kFinishCurves) {
+      if (curve[0] != 0 || curve[kBaseLevel] != kFullWay)
+         return false;
+      for (int l = 1; l < kRampLevels; l++) {
+         // The first level above the base begins the second half.
+         int below = (l == kBaseLevel + 1) ? 0 : curve[l - 1];
+         if (curve[l] <= below || curve[l] > kFullWay)
+            return false;
+      }
+   }
+   return true;
+}
+static_assert(FinishCurvesHold(), "a finish curve breaks its ramp");
+
 RGB Six(Rgb c)
 {
    RGB out;
@@ -70,9 +108,10 @@
 
 Rgb RampColour(const RampKeys &keys, int level)
 {
+   int along = kFinishCurves[keys.finish][level];
    if (level <= kBaseLevel)
-      return Mix(keys.shadow, keys.base, level, kBaseLevel);
-   return Mix(keys.base, keys.light, level - kBaseLevel, kRampLevels - kBaseLevel);
+      return Mix(keys.shadow, keys.base, along, kFullWay);
+   return Mix(keys.base, keys.light, along, kFullWay);
 }
 
 // An even spread over the colour space so that stray colours asked of
